The list-systems test is hard to follow, because a single loop splits the printed text into lists and also checks the per-frame list's places and one-frame records. The comparison of printed places with expected names is also written three times. Each copy adds a blank entry for a place that was not printed, so the later count of places can look complete when a system is missing. Separate the splitting from the checking, state the place comparison once, and make the count reflect only what was printed. Everything checked today must stay checked.

The loop over the printed text does two jobs at once. It recognises the two headings, strips the indent and remembers the current heading in `list`. In the same body it also checks the entries of the per-frame list, with two filters in between: one copies entries into `late`, the other skips whatever is not under `UpdateSystems:`. A reader has to keep `list`, `late` and `lateListSeen` in mind to see which lines reach the place checks. Those checks are the real subject of the test, so I want them to stand without the splitting around them.

The second problem is the place comparison. The `character` table, the `hud` table and the full run order each have their own loop with the same `EXPECT_EQ` on `places` and the same "place" message. All three read through `operator[]` of a `std::map`, which inserts an empty string when the key is absent. Reading a place that was not printed therefore changes the container under test.

That matters because `places.size()` is compared with `order.size()` after the two table loops have run. Suppose the program prints places 1 to 35 and leaves out `36 WastedLabelSystem`. After parsing, `places` holds 35 entries. The `hud` loop then reads `places[36]`, reports the empty name and leaves a blank entry behind. The size is now 36, which equals the 36 names in `UPDATE_SYSTEMS_ORDER`, so the size check passes even though a system is missing. The test still fails on the name, but the size check, which prints the whole output, stays silent.

With a lookup through `find` on a const reference, the same output gives a different picture. Place 36 still compares an empty name with `WastedLabelSystem` and fails with "place 36", but `places` keeps its 35 entries. The size check then fails as well and shows `run.out`. No output that passes today fails after this, and no failing output starts to pass. Only a run that already fails reports more accurately.

For the splitting, I put the text into a map from heading to entries in a function of its own, `SplitLists`. It keeps the rule that any line other than the two headings must start with two spaces, so a blank line or an unknown heading is still a fatal failure with the same explanatory text. Entries before the first heading are still accepted once their indent is right. They go under the empty heading, which nothing compares. I do not want to tighten that here, because this work is about structure and not about new demands on the output.

A gtest `ASSERT_` macro returns from the enclosing function and needs that function to return void. `SplitLists` therefore fills a map passed by reference instead of returning one. A fatal failure inside it would otherwise end only the helper and let the test go on with half a list, so the call sits in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a malformed line. One difference is that the whole text is split before any place is checked, so a malformed line is now reported ahead of an out-of-order place that stands earlier in the output.

The late list needs some care. Today `lateListSeen` tells a missing heading apart from a heading with no entries, and a plain map lookup would blur the two. `SplitLists` therefore creates an empty list as soon as it meets a heading, and the test asks the map whether the `LateUpdateSystems:` key exists before it reads the entries. For the text `LateUpdateSystems:` followed by `  1 CameraControllerSystem`, the present lines set the flag and collect `1 CameraControllerSystem`. The new lines hold that same single string under the heading, so both expectations see what they see now.

The prefix test appears twice as a comparison on `rfind`, once for the indent and once for the one-frame records. I name it `StartsWith`, which also gives the explanation of searching backwards from position 0 a single home. The literal 10 in `substr(10)` silently depends on the length of "one-frame ". Taking the length from the prefix string removes that dependency, and `one-frame Start` still becomes `Start`.

I considered replacing the three place loops with one equality between whole maps. That would cover the run order, but it would lose the message that points at a single place, and the hand-written tables are only partial. A shared `ExpectPlaces` that takes a table of expected names serves all three. The run order becomes such a table by numbering `order` from 1, just as the present loop does with `k + 1`. The hand-written tables stay separate from the array on purpose, because they are what catches a reorder of `UPDATE_SYSTEMS_ORDER`.

`ExpectPlaces` has a small cost: gtest reports the line inside the helper and not the calling line. The place number and both names remain in the message, and that is enough to find the entry. The test needs no new cases, since it still has to pin the same things: the place order, the names, the count, the late entry and the one-frame records.

@@ -13,35 +13,50 @@
 namespace lurch::testing {
 namespace {
 
+// The entries under each printed heading, without their indent but with their numbers.
+using PrintedLists = std::map<std::string, std::vector<std::string>>;
+
+// Searching backwards from position 0 can match only at the start.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Entries before the first heading are checked for their indent and kept under "". A blank line or
+// an unknown heading fails here. A heading without entries gets an empty list.
+void SplitLists(const std::string& text, PrintedLists& lists) {
+    std::istringstream stream(text);
+    std::string line, heading;
+    while (std::getline(stream, line)) {
+        if (line == "UpdateSystems:" || line == "LateUpdateSystems:") {
+            heading = line;
+            lists.try_emplace(heading);
+            continue;
+        }
+        ASSERT_TRUE(StartsWith(line, "  ")) << "an entry of a list: " << line;
+        lists[heading].push_back(line.substr(2));
+    }
+}
+
+// Looks places up without inserting, so one that was not printed does not count in `printed`.
+void ExpectPlaces(const std::map<int, std::string>& printed, const std::map<int, std::string>& expected) {
+    for (const auto& [place, name] : expected) {
+        auto found = printed.find(place);
+        EXPECT_EQ(found == printed.end() ? std::string() : found->second, name) << "place " << place;
+    }
+}
+
 TEST(ListSystems, PrintsBothListsInRunOrderWithTheOneFramePoint) {
     ProgramResult run = RunProgram({"--list-systems"});
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
 
-    std::istringstream text(run.out);
-    // `list` holds the latest heading and decides where an entry goes. It is empty until the first
-    // heading, so entries before that are checked for their indent but not collected.
-    std::string line, list;
+    PrintedLists lists;
+    ASSERT_NO_FATAL_FAILURE(SplitLists(run.out, lists));
+    const std::string oneFramePrefix = "one-frame ";
     std::map<int, std::string> places; // of "UpdateSystems"
     std::vector<std::string> oneFrame;
-    std::vector<std::string> late; // of "LateUpdateSystems"
     int lastPlace = 0;
-    bool lateListSeen = false;
-    while (std::getline(text, line)) {
-        if (line == "UpdateSystems:" || line == "LateUpdateSystems:") {
-            list = line;
-            lateListSeen = lateListSeen || line == "LateUpdateSystems:";
-            continue;
-        }
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. A blank line or an unknown heading fails here.
-        ASSERT_EQ(line.rfind("  ", 0), 0u) << "an entry of a list: " << line;
-        std::string entry = line.substr(2);
-        // Late entries are kept whole, number included, and compared as text at the end.
-        if (list == "LateUpdateSystems:") late.push_back(entry);
-        if (list != "UpdateSystems:") continue;
-        if (entry.rfind("one-frame ", 0) == 0) {
-            // Skips the ten characters of "one-frame ", so "one-frame Start" is stored as "Start".
-            oneFrame.push_back(entry.substr(10));
+    for (const std::string& entry : lists["UpdateSystems:"]) {
+        if (StartsWith(entry, oneFramePrefix)) {
+            // "one-frame Start" is stored as "Start".
+            oneFrame.push_back(entry.substr(oneFramePrefix.size()));
             continue;
         }
         // Once a one-frame record has been seen, no numbered system may follow in this list.
@@ -58,8 +73,8 @@
         lastPlace = place;
         places[place] = entry.substr(space + 1);
     }
-    EXPECT_TRUE(lateListSeen) << run.out;
-    EXPECT_EQ(late, std::vector<std::string>{"1 CameraControllerSystem"}) << run.out;
+    EXPECT_EQ(lists.count("LateUpdateSystems:"), 1u) << run.out;
+    EXPECT_EQ(lists["LateUpdateSystems:"], std::vector<std::string>{"1 CameraControllerSystem"}) << run.out;
 
     // These places are written out by hand, so reordering UPDATE_SYSTEMS_ORDER fails here even
     // though the printed list still matches that array. A deliberate reorder has to update this
@@ -71,16 +86,17 @@
         {24, "SwerveWeightSystem"},          {27, "PlayerEnterToRunStateSystem"},
         {33, "PlayerRotateSystem"},          {34, "KillPlayerPuppetSystem"},
     };
-    for (const auto& [place, name] : character) EXPECT_EQ(places[place], name) << "place " << place;
+    ExpectPlaces(places, character);
     // The HUD's frame-rate counter right after the two animator systems, the "wasted" label last.
     const std::map<int, std::string> hud = {
         {3, "FPSCounterSystem"}, {4, "FPSCounterOutputSystem"}, {35, "WastedLabelShowSystem"}, {36, "WastedLabelSystem"}};
-    for (const auto& [place, name] : hud) EXPECT_EQ(places[place], name) << "place " << place;
+    ExpectPlaces(places, hud);
     // Every place of the run order is filled, by the system named there.
     const auto& order = game::entities::UPDATE_SYSTEMS_ORDER;
     EXPECT_EQ(places.size(), order.size()) << run.out;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        EXPECT_EQ(places[int(k) + 1], std::string(order[k])) << "place " << k + 1;
+    std::map<int, std::string> runOrder;
+    for (std::size_t k = 0; k < order.size(); ++k) runOrder[int(k) + 1] = std::string(order[k]);
+    ExpectPlaces(places, runOrder);
     // Vector equality checks the order and the number of the records as well as their names, so
     // adding a one-frame record means adding it here.
     EXPECT_EQ(oneFrame, (std::vector<std::string>{"BeginDragHandlerComponent", "DragHandlerComponent",
